Some rows in the order status test spell out a whole status file twice, once as the starting content and again as the front of the expected content. To see what a command appends, a reader has to compare two long sums. The unfinished record of the cut rows is also written out separately in the rows and in the checks that recognise it. Give each of these repeated contents a single definition, so that a row shows what it appends and a changed record cannot leave its copies behind. Rows, expected bytes and checks must stay the same.

The rows of changes_data describe a command by two byte strings: the status file before it and the status file after it. Because the status file is only ever appended to, the second string is normally the first one plus a record. In several rows, however, the starting content is itself a sum of records, and the row writes that sum out twice. The interesting part, the appended record, then sits at the end of a long expression.

The row "undo what an undo left" shows this well. It starts from delivered + invoiced + delivered and expects delivered + invoiced + delivered + line("1042", "Registrerad"). The row for undoing a void does the same with delivered + voided + line("1042", "Makulerad", "Dubblett"). The rows with a line of five or three fields repeat a sum that begins with line("1044", "Levererad"), and "042 is not 42" repeats line("42", "Levererad"). A reader has to check that both copies agree before trusting that the difference is the appended record.

The cut record has a more awkward form of the same problem. The bytes "1043","Makul without a closing quote stand in two rows. The test function then decides whether a row expects a cut by asking whether before ends with Makul, and it spells the bytes again, with CRLF added, when it checks the side file. That makes four places that must agree, and one of them holds only a fragment of the record. If I changed the record in the rows to break off inside another state, cut would become false and the check on read.cutShort would fail for a reason that has nothing to do with the program.

I want one name for each repeated content. In changes_data, registered names the record that sets 1042 back to registered, and fortyTwo names the delivered record of 42. invoiceUndone is the file with a delivery, an invoice and the undo of that invoice. bothVoided is the file in which 1042 and 1043 are both voided. withFiveFields and withThreeFields are the files with an odd line between two whole ones, and I define them next to fiveFields and threeFields, where they are used. The expected content of these rows then reads as a name plus what is appended.

invoiceUndone also makes a link between two rows visible. The row "undo invoiced" expects exactly the bytes that "undo what an undo left" starts from, but today only a careful comparison of the two sums shows it. With the shared name, the second row plainly continues where the first one ends.

cutRecord has to be reachable from both changes_data and changes, so it belongs in the unnamed namespace rather than among the local constants. The rows append it to whole records, the test asks before.endsWith(cutRecord), and the side file is compared with cutRecord followed by CRLF. The constant is a namespace-scope QByteArray that is only read once the test functions run, so initialisation order is not a concern.

I considered replacing the expected file with a column that holds only the appended bytes. It would shorten most rows, but the cut rows do not fit it: their starting file ends in bytes that must be gone afterwards, so the test would have to work out the whole records itself before comparing. I prefer to keep the full expected file as data and compute nothing in the check. A separate boolean column for the cut would also work, but it would add a value to every row only to repeat what the starting bytes already say.

Two examples confirm that the bytes stay the same. For "undo what an undo left", the present row passes three records and expects those three followed by the Registrerad record of 1042; invoiceUndone and invoiceUndone + registered give the same three and four records. For "a cut last line", the present start is the delivered record followed by "1043","Makul, and delivered + cutRecord is the same string. The expected side file is still that fragment plus CRLF.

The ending test becomes slightly stricter, since it now compares the whole fragment instead of its last five letters. That makes no difference to these rows: both cut rows end in the complete fragment, so cut is still true for them. A starting file made of whole records ends in CRLF, and an empty one ends in nothing, so neither matches under the old or the new condition.

No new case is needed, because the behaviour being pinned down is unchanged. The row names, the commands, the expected states and the logs all stay, and no check is dropped or loosened. What deserves care is that each named sum keeps its records in the order they have today, since the comparison is on exact bytes and an undo depends on the order of the earlier changes.

@@ -20,6 +20,10 @@
 {
     return QByteArray("\"") + number + "\",\"" + state + "\",\"2026-12-07 14:32:05\",\"" + reason + "\"\r\n";
 }
+
+// A record broken off inside its state, as a power cut during an append leaves it. Every row whose
+// status file is cut ends in it.
+const QByteArray cutRecord("\"1043\",\"Makul");
 
 } // namespace
 
@@ -52,6 +56,12 @@
     const QByteArray delivered = line("1042", "Levererad");
     const QByteArray invoiced = line("1042", "Fakturerad");
     const QByteArray voided = line("1043", "Makulerad", "Fel kund");
+    const QByteArray registered = line("1042", "Registrerad");
+    const QByteArray fortyTwo = line("42", "Levererad");
+    // 1042 delivered, invoiced and the invoice undone: what one undo leaves and the next starts from.
+    const QByteArray invoiceUndone = delivered + invoiced + delivered;
+    // 1042 voided after its delivery, 1043 with nothing earlier.
+    const QByteArray bothVoided = delivered + voided + line("1042", "Makulerad", "Dubblett");
     const int deliver = int(StatusCommand::Deliver);
     const int invoice = int(StatusCommand::Invoice);
     const int undo = int(StatusCommand::Undo);
@@ -82,27 +92,26 @@
         << delivered << one << int(StatusCommand::Void) << "  " << delivered << QStringList { "Levererad" }
         << QStringList() << QStringList { "Levererad " };
     // Undo deletes no line; it appends one restoring the state before, here delivered.
-    QTest::newRow("undo invoiced") << delivered + invoiced << one << undo << "" << delivered + invoiced + delivered
+    QTest::newRow("undo invoiced") << delivered + invoiced << one << undo << "" << invoiceUndone
                                    << QStringList { "Levererad" } << QStringList()
                                    << QStringList { "Levererad ", "Fakturerad ", "Levererad " };
     // Undoing an invoice that had no delivery before it goes back to registered.
     QTest::newRow("undo an invoice made at once")
-        << invoiced << one << undo << "" << invoiced + line("1042", "Registrerad") << QStringList { "Registrerad" }
-        << QStringList() << QStringList { "Fakturerad ", "Registrerad " };
+        << invoiced << one << undo << "" << invoiced + registered << QStringList { "Registrerad" } << QStringList()
+        << QStringList { "Fakturerad ", "Registrerad " };
     // Undoing the delivered state an earlier undo restored goes back to registered, not forward to
     // invoiced.
     QTest::newRow("undo what an undo left")
-        << delivered + invoiced + delivered << one << undo << ""
-        << delivered + invoiced + delivered + line("1042", "Registrerad") << QStringList { "Registrerad" }
+        << invoiceUndone << one << undo << "" << invoiceUndone + registered << QStringList { "Registrerad" }
         << QStringList() << QStringList { "Levererad ", "Fakturerad ", "Levererad ", "Registrerad " };
-    QTest::newRow("undo delivered") << delivered << one << undo << "" << delivered + line("1042", "Registrerad")
+    QTest::newRow("undo delivered") << delivered << one << undo << "" << delivered + registered
                                     << QStringList { "Registrerad" } << QStringList()
                                     << QStringList { "Levererad ", "Registrerad " };
     // Each number is undone on its own: 1042 returns to delivered from before its void, and 1043,
     // voided with nothing earlier, to registered.
     QTest::newRow("undo a void back to the state before it")
-        << delivered + voided + line("1042", "Makulerad", "Dubblett") << QStringList { "1042", "1043" } << undo << ""
-        << delivered + voided + line("1042", "Makulerad", "Dubblett") + delivered + line("1043", "Registrerad")
+        << bothVoided << QStringList { "1042", "1043" } << undo << ""
+        << bothVoided + delivered + line("1043", "Registrerad")
         << QStringList { "Levererad", "Registrerad" } << QStringList()
         << QStringList { "Levererad ", "Makulerad Dubblett", "Levererad " };
     // Voided 1043 is refused and reported; 1042, chosen twice, gets a single line, and 1044, with
@@ -113,35 +122,35 @@
         << QStringList { "Levererad", "Makulerad", "Levererad", "Levererad" } << QStringList { "1043" }
         << QStringList { "Levererad " };
     // Numbers are compared as text, so 042 gets its own line and does not take on the state of 42.
-    QTest::newRow("042 is not 42") << line("42", "Levererad") << QStringList { "042" } << deliver << ""
-                                   << line("42", "Levererad") + line("042", "Levererad") << QStringList { "Levererad" }
+    QTest::newRow("042 is not 42") << fortyTwo << QStringList { "042" } << deliver << ""
+                                   << fortyTwo + line("042", "Levererad") << QStringList { "Levererad" }
                                    << QStringList() << QStringList { "Levererad " };
     // A power cut during an append: the whole lines before the cut one count,
     // and the cut bytes are kept aside before the next change goes in.
-    QTest::newRow("a cut last line") << delivered + "\"1043\",\"Makul" << one << invoice << "" << delivered + invoiced
+    QTest::newRow("a cut last line") << delivered + cutRecord << one << invoice << "" << delivered + invoiced
                                      << QStringList { "Fakturerad" } << QStringList()
                                      << QStringList { "Levererad ", "Fakturerad " };
     // A hand-edited line of more or fewer fields is passed over and named; the
     // lines after it read as they stand, and a cut falls only between lines.
     const QByteArray fiveFields = "\"1043\",\"Levererad\",\"2026-12-07 14:32:05\",\"\",\"Handskrivet\"\r\n";
     const QByteArray threeFields = "\"1043\",\"Levererad\",\"Handskrivet\"\r\n";
+    // Each odd line as the second of three, between two whole ones.
+    const QByteArray withFiveFields = line("1044", "Levererad") + fiveFields + delivered;
+    const QByteArray withThreeFields = line("1044", "Levererad") + threeFields + delivered;
     // The five-field line is skipped, yet the delivered line after it still counts, so invoicing
     // proceeds.
     QTest::newRow("a line of five fields")
-        << line("1044", "Levererad") + fiveFields + delivered << one << invoice << ""
-        << line("1044", "Levererad") + fiveFields + delivered + invoiced << QStringList { "Fakturerad" }
+        << withFiveFields << one << invoice << "" << withFiveFields + invoiced << QStringList { "Fakturerad" }
         << QStringList() << QStringList { "Levererad ", "Fakturerad " };
     // The skipped three-field line is 1043's; undo still acts on 1042's delivered line, which is
     // read after it.
     QTest::newRow("a line of three fields")
-        << line("1044", "Levererad") + threeFields + delivered << one << undo << ""
-        << line("1044", "Levererad") + threeFields + delivered + line("1042", "Registrerad")
-        << QStringList { "Registrerad" } << QStringList() << QStringList { "Levererad ", "Registrerad " };
+        << withThreeFields << one << undo << "" << withThreeFields + registered << QStringList { "Registrerad" }
+        << QStringList() << QStringList { "Levererad ", "Registrerad " };
     // Both cases in one file: the second line is skipped and the cut tail is set aside.
     QTest::newRow("a cut last line after a line of five fields")
-        << line("1044", "Levererad") + fiveFields + delivered + "\"1043\",\"Makul" << one << invoice << ""
-        << line("1044", "Levererad") + fiveFields + delivered + invoiced << QStringList { "Fakturerad" }
-        << QStringList() << QStringList { "Levererad ", "Fakturerad " };
+        << withFiveFields + cutRecord << one << invoice << "" << withFiveFields + invoiced
+        << QStringList { "Fakturerad" } << QStringList() << QStringList { "Levererad ", "Fakturerad " };
 }
 
 void TestOrderStatus::changes()
@@ -163,7 +172,7 @@
     QVERIFY(!read.failure);
     // The cut rows all end in this unfinished record, so the ending tells the test which rows
     // expect a cut.
-    const bool cut = before.endsWith("Makul");
+    const bool cut = before.endsWith(cutRecord);
     QCOMPARE(read.cutShort.has_value(), cut);
     QCOMPARE(read.skipped.has_value(), before.contains("Handskrivet"));
     // In these rows the odd line is always the second, so the reason must name row 2.
@@ -185,7 +194,7 @@
     if (cut) {
         // The cut bytes are moved to this side file with a line ending added, and the status file
         // no longer holds them.
-        QCOMPARE(folder.read("Order/status.dbf.avkortat"), QByteArray("\"1043\",\"Makul\r\n"));
+        QCOMPARE(folder.read("Order/status.dbf.avkortat"), QByteArray(cutRecord + "\r\n"));
         // The change is saved; what is told is the cut record.
         QCOMPARE(update.setAside->operation, QStringLiteral("läsa orderstatus till slut"));
     }
